The map overview benchmark measures only a room where every cell holds a tile, so its time cannot show how the cost follows the number of squares. Also measure a room with one cell in four filled. The benchmark's result names may gain a suffix.

BM_MapOverviewDraw fills all 256 x 256 cells of `stage.tileMap`, and its registration takes no argument, so a run yields one time for 65,536 tiles. That time includes whatever a frame costs regardless of the tiles, such as the clear and the present. With one point, I cannot tell whether a slower result comes from that fixed part or from the work per square. A second, sparser room gives two points on the same renderer and view, and it is probably closer to a room with a lot of open space.

I take the density from `state.range(0)`, because the inventory benchmark just below already selects its variant that way. The value 1 keeps the present room, and 4 lays one cell in four. A smaller room would also lower the count, but it would need its own map file and would change the overview's extent along with the number of tiles. The cost of using an argument is that the results are now reported as BM_MapOverviewDraw/1 and BM_MapOverviewDraw/4, so anything that compares results by the exact old name has to use the /1 entry.

The choice of cells needs some care. Tile values are 1 + (x + y) % 4, so keeping the cells where x + y is divisible by 4 would leave only value 1 in the room. Testing x + 2 * y instead shifts the kept cells by two columns from one row to the next, and rows 0 to 3 then carry the values 1, 4, 3 and 2. Each row keeps 64 cells, which makes 16,384 in total. For example, the cell at x 1, y 0 holds tile 2 today and still does with argument 1, but stays empty with argument 4. The cell at x 2, y 1 has key 65538 and holds tile 4 in both variants.

With argument 1 the remainder is always 0, so the full room is identical to today's. The comment on neighbouring tiles and its worked example describe the full room, so they have to say so, and the opening description has to mention both densities. The existing `squares/frame` counter is the natural check: it should read 65,536 and 16,384, provided that `overview.squares` counts just the tile squares, which still has to be confirmed by running both variants.

@@ -1,5 +1,6 @@
 // Per frame on a headless renderer (llvmpipe here): the map overview of a 256 x 256-tile room at
-// scale 3 (1920 x 1080) with every tile coloured (65,536 filled squares), and the inventory
+// scale 3 (1920 x 1080), once with every tile coloured (65,536 filled squares) and once with one
+// cell in four (16,384 filled squares), and the inventory
 // screen at scale 2 (1280 x 720) with 27 stacked slots (counts 10..36), both players' cursors
 // and the page arrows, without icons and with 27 live icon entities drawn through the entity
 // drawer from a sprite sheet. Runs in a scratch folder with the system shaders, a plain skin,
@@ -103,11 +104,17 @@
   PxaCache tileSets;
   MapLayer stage;
   stage.PxaName = L"big";
+  // state.range(0): 1 lays a tile in every cell, 4 in one cell of four.
+  const int every = int(state.range(0));
   for (int y = 0; y < 256; ++y) {
     // The key packs y into the high 16 bits and x into the low ones: x 3, y 2 gives 131075, and
-    // its tile is 1 + 5 % 4 = 2. The values stay within 1 to 4, the tiles listed in big.pxa, and
-    // tiles side by side or one above the other always differ.
-    for (int x = 0; x < 256; ++x) stage.tileMap[(y << 16) | x] = 1 + (x + y) % 4;
+    // its tile in the full room is 1 + 5 % 4 = 2. The values stay within 1 to 4, the tiles listed
+    // in big.pxa, and in the full room tiles side by side or one above the other always differ.
+    // The cells are picked by x + 2 * y: by x + y, one in four would all hold the same tile.
+    for (int x = 0; x < 256; ++x) {
+      if ((x + 2 * y) % every != 0) continue;
+      stage.tileMap[(y << 16) | x] = 1 + (x + y) % 4;
+    }
   }
   std::shared_ptr<Entity> player = std::make_shared<Entity>();
   player->load.name = L"hero";
@@ -135,7 +142,7 @@
   }
   state.counters["squares/frame"] = double(overview.squares);
 }
-BENCHMARK(BM_MapOverviewDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOverviewDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 without icons, 1 with a live icon entity in every slot.
 void BM_InventoryScreenDraw(benchmark::State& state) {
